The AppInfo tests leave gaps. Two data folder cases expect the same folder, so the second would pass even if AppInfo no longer created it, and a relative XDG path is tried only together with an empty PAGEPOP_DATA_DIR. The development build check also depends on whatever PAGEPOP_DEVELOPMENT_BUILD the developer's shell holds. Please make these checks independent of one another and of the shell. Please also cover the five documented platform names, settings and pins for the bundle identifier, version and device model, and a pinned data folder, so that a broken override is noticed.

The data folder table runs its rows in one loop, and each row builds its paths under the same `base`. The fourth row, with only HOME set, expects `home/.local/share/pagepop`. The last row, with an empty PAGEPOP_DATA_DIR and a relative XDG path, expects exactly the same folder. The check after each call asks whether the folder is a directory, and its comment says that `dataFolder()` has to create it because the test makes no folder itself.

That comment holds for the fourth row but not for the last one. By the time the last row runs, the fourth has already caused `base/home/.local/share/pagepop` to exist, and nothing in the loop takes it away. If `dataFolder()` returned the right path there without creating anything, `fs::is_directory` would still be true. So the last row checks the path, while its creation check proves nothing.

The last row also tests two rules at once: an empty variable counts as unset, and a relative XDG path is passed over. When it fails, I cannot tell from the row which rule broke. A row with PAGEPOP_DATA_DIR absent and the same relative XDG path isolates the second rule. The existing row then adds the empty variable on top, and the comment above the table has to describe both rows.

Adding that row makes the sharing worse, because three rows now expect the same relative folder. I could call `fs::remove_all(base)` at the start of each pass. However, the header promises that the folder is created on first use, and an implementation that remembers what it has created would be within that wording. Deleting a folder behind its back and asking for it again would test something that is not promised. Giving each row a root of its own avoids the question, since no path is ever asked for twice.

With a counter, the root becomes `base / "row1"`, `base / "row2"` and so on. Under the present lines, the HOME-only row and the last row both resolve to `base/home/.local/share/pagepop`. Under the new ones, they resolve to `base/row4/home/.local/share/pagepop` and `base/row6/home/.local/share/pagepop`. The second of these cannot exist before AppInfo is asked. The row number also appears in the path that a failed expectation prints, which helps now that several rows have the same `expected` text. The lambda has to join against `root`, and so does the comparison, and the comments that mention `base` change with them.

The next weakness is in `SettingsAndPinsOverrideDetection`. It sets `app.developmentBuild` to true, but it does nothing about PAGEPOP_DEVELOPMENT_BUILD, which the header names beside that setting. `Settings::boolean` lets a given environment variable win over the key, and `isDevelopmentBuild()` probably passes this one. A developer whose shell exports it as false would then probably see the test fail although the code is right. `ScopedEnv` with a null value clears it for the test and puts it back afterwards, so I use that at the top of the body.

I considered adding a check that the variable beats the setting. The headers do not say which spellings of a boolean are accepted from the environment, so I would be guessing at "false" or "0". Clearing the variable needs no such guess, and I leave the spelling to whoever tests `Settings`. At the end of the same test, only the platform is checked after `unpin()`. The development build was set to true and then pinned, so I also expect it to be true again there.

The header documents five values for `app.platform`: "Linux", "Windows", "MacOS", "Android" and "IOS". A misspelt comparison for one of them would probably fall back to detection without any complaint, so I want each name paired with its enumerator. The host is itself one of these platforms, so its own row could pass through detection alone, but the other rows cannot. I do not compare against `platformName()`, because the header does not say that its text matches the spelling used in settings. A trace with the name identifies the failing row, since gtest has no readable form for `Platform`.

The bundle identifier, the version and the device model have the same shape: a text setting, a static function that returns a `std::string`, and an optional string in `Facts`. One table can hold the key, the function pointer and the member pointer for each, instead of three near copies of the same steps. All three settings are installed first. Then each fact is pinned in turn, and all three are asked.

Asking all three each time is what tests the field-by-field rule. With the version pinned to "7.8.9" over a setting of "4.5.6", `version()` must give "7.8.9", while `bundleIdentifier()` still gives "org.example.colour" and `deviceModel()` gives "tablet-from-settings". If a pin hid the settings of its neighbours, or if two fields were swapped, the inner loop would show it. After `unpin()`, the fact must return to its setting. I do not ask for the bundle identifier with no setting at all, because the header gives no default for it.

`Facts` also has a `dataFolder`, and the precedence table has no column for a pin. I could add one, but every row ends with the directory check, and it is not clear that a pinned folder is created as well. A short separate test avoids that. It sets both PAGEPOP_DATA_DIR and `app.dataFolder`, pins a third path, and compares only the result. After `unpin()`, the environment's folder must come back, which is what the first row of the table leads me to expect.

The folders in these tests stay under `base`, so whatever AppInfo creates stays in the test's own temporary area. `ScopedEnv` restores the variables at the end of each scope, even after a failed expectation. `AppInfo::Facts` is filled in its declared order or through a member pointer, so the designated initializers remain valid. Nothing here needs a new include or a change to AppInfo itself.

@@ -64,25 +64,30 @@
         const char* setting;
         const char* xdg;
         const char* home;
-        const char* expected;  // relative to base
+        const char* expected;  // relative to the row's own root
     };
-    // Each of the first four rows takes away the source that won before it. The last one shows
-    // that an empty variable counts as unset and a relative XDG path is passed over, so HOME
-    // decides.
+    // Each of the first four rows takes away the source that won before it. In the fifth a
+    // relative XDG path is passed over, so HOME decides. The last one adds an empty variable,
+    // which counts as unset.
     const Case cases[] = {
         {"env", "setting", "xdg", "home", "env"},
         {nullptr, "setting", "xdg", "home", "setting"},
         {nullptr, nullptr, "xdg", "home", "xdg/pagepop"},
         {nullptr, nullptr, nullptr, "home", "home/.local/share/pagepop"},
+        {nullptr, nullptr, "relative-xdg-is-ignored", "home", "home/.local/share/pagepop"},
         {"", nullptr, "relative-xdg-is-ignored", "home", "home/.local/share/pagepop"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Several rows expect the same relative folder; a root per row keeps one row from finding
+        // the folder an earlier one left behind.
+        const fs::path root = base / ("row" + std::to_string(++row));
         auto abs = [&](const char* p) -> std::optional<std::string> {
             if (!p) return std::nullopt;
-            // These two must reach AppInfo unchanged; joining them to base would turn them into
+            // These two must reach AppInfo unchanged; joining them to root would turn them into
             // valid absolute paths.
             if (*p == 0 || std::string(p).starts_with("relative")) return std::string(p);
-            return (base / p).string();
+            return (root / p).string();
         };
         const auto dataDir = abs(c.dataDir), xdg = abs(c.xdg), home = abs(c.home), setting = abs(c.setting);
         ScopedEnv e1("PAGEPOP_DATA_DIR", dataDir ? dataDir->c_str() : nullptr);
@@ -92,14 +97,16 @@
         if (setting) s.set("app.dataFolder", *setting);
         Settings::setGlobal(s);
         const fs::path folder = AppInfo::dataFolder();
-        EXPECT_EQ(folder, base / c.expected);
-        // The test makes no folder itself, so dataFolder() has to create it along with its
-        // parents.
+        EXPECT_EQ(folder, root / c.expected);
+        // The test makes no folder itself and no other row uses this root, so dataFolder() has to
+        // create the folder along with its parents.
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
 }
 
 TEST_F(AppFacts, SettingsAndPinsOverrideDetection) {
+    // A developer's shell may export this one, and it could then decide instead of the setting.
+    ScopedEnv noOverride("PAGEPOP_DEVELOPMENT_BUILD", nullptr);
     Settings s;
     s.set("app.platform", std::string("Android"));
     s.set("app.developmentBuild", true);
@@ -120,6 +127,71 @@
     AppInfo::unpin();
     // The settings stayed in place under the pins and show again.
     EXPECT_EQ(AppInfo::platform(), Platform::Android);
+    EXPECT_TRUE(AppInfo::isDevelopmentBuild());
+}
+
+TEST_F(AppFacts, PlatformSettingNames) {
+    struct Case {
+        const char* name;
+        Platform expected;
+    };
+    const Case cases[] = {
+        {"Linux", Platform::Linux},
+        {"Windows", Platform::Windows},
+        {"MacOS", Platform::MacOS},
+        {"Android", Platform::Android},
+        {"IOS", Platform::IOS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.set("app.platform", std::string(c.name));
+        Settings::setGlobal(s);
+        EXPECT_EQ(AppInfo::platform(), c.expected);
+    }
+}
+
+TEST_F(AppFacts, TextFactsFromSettingsAndPins) {
+    struct Fact {
+        const char* key;
+        std::string (*ask)();
+        std::optional<std::string> AppInfo::Facts::*pin;
+        const char* setting;
+        const char* pinned;
+    };
+    const Fact facts[] = {
+        {"app.bundleIdentifier", &AppInfo::bundleIdentifier, &AppInfo::Facts::bundleIdentifier,
+         "org.example.colour", "org.example.pinned"},
+        {"app.version", &AppInfo::version, &AppInfo::Facts::version, "4.5.6", "7.8.9"},
+        {"app.deviceModel", &AppInfo::deviceModel, &AppInfo::Facts::deviceModel,
+         "tablet-from-settings", "tablet-from-pin"},
+    };
+    Settings s;
+    for (const Fact& f : facts) s.set(f.key, std::string(f.setting));
+    Settings::setGlobal(s);
+    for (const Fact& target : facts) {
+        SCOPED_TRACE(target.key);
+        AppInfo::Facts pins;
+        pins.*target.pin = target.pinned;
+        AppInfo::pin(pins);
+        // Only the pinned fact changes; the other two still come from the settings.
+        for (const Fact& f : facts) {
+            EXPECT_EQ(f.ask(), &f == &target ? f.pinned : f.setting) << f.key;
+        }
+        AppInfo::unpin();
+        EXPECT_EQ(target.ask(), target.setting);
+    }
+}
+
+TEST_F(AppFacts, PinnedDataFolderWins) {
+    ScopedEnv env("PAGEPOP_DATA_DIR", (base / "env").c_str());
+    Settings s;
+    s.set("app.dataFolder", (base / "setting").string());
+    Settings::setGlobal(s);
+    AppInfo::pin({.dataFolder = base / "pinned"});
+    EXPECT_EQ(AppInfo::dataFolder(), base / "pinned");
+    AppInfo::unpin();
+    EXPECT_EQ(AppInfo::dataFolder(), base / "env");
 }
 
 }  // namespace
